The tests check what a finished run leaves to DOS only in pieces. Some look at the timer vector, some also at the timer's rate, and none asks whether the display is back in text mode. A shutdown that forgets one of these can slip past most cases, and a failure does not say plainly what was left behind.

Check vector, rate and text mode together wherever the tests judge the state after the program's end. Also cover a key at many moments of a frame, further keys waiting, the screen's attributes, and the BIOS timer's rate after normal and early endings.

The intro takes over the PC's timer and display, so the state it hands back matters as much as what it shows. At the moment that state is judged by single expectations repeated at the end of several tests, and they do not ask the same questions. The shutdown test ends by comparing the timer vector with kBiosTimer. The out-of-memory loop does the same. The tests for very slow processors and for unfit machines compare the vector and then pit.period_ticks() with 65536. In none of these places do the lines read the video mode.

The cause is simply that each test carries its own copy of the question. A copy written early asks less than one written later, and nothing brings them level. Adding the missing expectations to each copy would close today's gap, but the next item of state would have to be added everywhere again. I prefer to state once what an ended program owes DOS and to let each test ask for that.

The file already has a pattern for this. FramePhasesOutOfStep returns a description of the first thing wrong, or an empty string, and its callers compare the result with "". I follow it with MachineNotPutBack. A void helper full of EXPECT macros would report its own line rather than the case that failed, while a returned string lets each loop add its own case to the message.

There are two levels, because not every program here restores everything. BarsFrame runs FixedBarsProgram, a small program of the test's own that draws the bars in graphics mode. It is responsible for the timer phases it installed, but it does not go back to text mode. So TimerNotPutBack covers the vector and the rate, and MachineNotPutBack adds the video mode. BarsFrame uses the first, and the runs of the whole intro use the second.

Suppose the shutdown left mode 13h set after restoring the timer. In the slow-processor test both present timer expectations hold, since the vector is kBiosTimer and the period is 65536. With the shared check the result is "the video mode is 19; ", and the comparison with "" fails. On a correct run the string is empty and nothing changes.

Suppose instead that the raster phase stayed on the vector with a count of 16500. The vector expectation today reports only that SameAddress was false. The new text says that the raster phase is on the timer vector and that the timer runs out every 16500 ticks. BodyAt already tells which program code an address runs, so naming the phase costs one comparison for each handler. Any other foreign address gets a general message.

The next gap is timing. The slow-processor test presses its key at a fixed time of ten seconds, and the other shutdown cases name a frame, so their key comes at that frame's start. A shutdown that is wrong only when the key falls between the two timer phases, or late in a pass, could escape those cases. I therefore spread 32 moments over one frame, starting one second after power-on. A frame lasts about 14.27 ms, so the moments are about 0.45 ms apart: moment 0 is exactly one second, and moment 16 comes about 7.13 ms later.

I run those moments on both kFast486 and kSlow386. On the slow processor a pass lasts longer than a frame, so the same moments land in a different part of the loop's work. Each run must return 0, show the credits, leave no key in the buffer and pass the shared check. I do not expect an exact number of passes or interrupts after the key, because that depends on where the key falls and is not part of what DOS gets back.

The slow-processor test makes its own reference screen by running the intro once on the fast processor. The new cases need the same screen, so I give that run a name, CreditsScreen, and have it check that there are seven rows. The start-up key test, which only counts seven rows today, can then compare the whole text. The reference session ends before the next one is built, as it does now, so two machines never exist at once there.

Keys beyond the first belong to whatever runs next. The shutdown test covers one extra key. I add counts of 0, 1, 5 and 14, pressed in the same way from the frame listener. The BIOS buffer holds 15 keys, so 14 extras and the ending key just fill it, and the number left must equal the number of extras. I check only the count, because the order of keys that enter within a few clock units of each other is the keyboard model's business and not the intro's.

The credits test reads characters, but a text cell also has an attribute. The console service promises to write and to blank in the attribute that the screen had at the start. I copy the text cells when the first displayed frame ends, which is before the program starts because a frame is shorter than the default boot time of 20 ms, and I compare each cell's attribute after the run. An expectation on the boot time and one on the first character of the typed command make sure that the copy really is the screen the program found.

Registers that look right are only half the evidence, since what matters is that the BIOS clock goes on. The time-of-day test already lets ten seconds pass and expects 182 handler calls, give or take one. That follows from 1193182 / 65536, about 18.2 a second. At a period of 16500 ticks the same wait would give about 723 interrupts. I turn this wait into a helper and apply it to a key during start-up, a key mid-run on both processors, two shortages of memory and an 80286. In each case the interrupts after the end must also go to no code of the program.

I keep that wait out of the shared check. The slow-processor test sets a time limit one second after its key, and letting more time pass after the run could reach that limit, which would probably count as a fault. The shared check therefore only reads state, takes a const machine and can be called at any point after the run. Only tests with the default limit use the ten-second wait.

No expectation gets weaker. Where the shared check takes the place of a vector or rate comparison, it makes the same comparison against kBiosTimer and 65536. The comparison of whole screens includes the row count. The out-of-memory loop also gains its free byte count in the failure message, and the run with just enough memory is checked in the same way. The program itself needs nothing new: what I rely on is what the machine services and the simulated devices already state.

@@ -20,6 +20,55 @@
   return c;
 }
 
+
+// The same key at a time after power-on instead, wherever in a frame that falls.
+SessionConfig KeyAtTime(pc::Time time) {
+  SessionConfig c;
+  c.key_frame.reset();
+  c.key_time = time;
+  return c;
+}
+
+// What a program's end has left changed of the timer: a handler other than the
+// BIOS's on its vector, a rate other than the standard one. Says what, or nothing.
+std::string TimerNotPutBack(const pc::Machine& m) {
+  std::string changed;
+  FarAddress handler = m.Vector(kTimerVector);
+  if (!SameAddress(handler, kBiosTimer)) {
+    InterruptBody body = m.BodyAt(handler);
+    if (body == &FramePhaseHandler) changed += "the frame phase is on the timer vector; ";
+    else if (body == &RasterPhaseHandler) changed += "the raster phase is on the timer vector; ";
+    else changed += "the timer vector is not the BIOS's; ";
+  }
+  if (m.pit.period_ticks() != 65536u)
+    changed += "the timer runs out every " + std::to_string(m.pit.period_ticks()) + " ticks; ";
+  return changed;
+}
+
+// The same for all that the intro must give back to DOS: the timer and the text mode.
+std::string MachineNotPutBack(const pc::Machine& m) {
+  std::string changed = TimerNotPutBack(m);
+  if (m.vga.mode() != kModeText80x25) changed += "the video mode is " + std::to_string(m.vga.mode()) + "; ";
+  return changed;
+}
+
+// The text screen that a run ending on a key leaves, from a short run on the fast
+// processor; Shutdown.PrintsTheCreditsOnACleanTextScreen checks its lines.
+std::vector<std::string> CreditsScreen() {
+  Session s(KeyAt(3));
+  EXPECT_EQ(s.Run(), 0);
+  std::vector<std::string> screen = s.TextScreen();
+  EXPECT_EQ(screen.size(), 7u);
+  return screen;
+}
+
+// Lets ten seconds pass after a run: how often the BIOS timer handler ran in them.
+// At the standard rate that is 182 times, or one more or less.
+int TimerCallsInTenSeconds(pc::Machine& m) {
+  int before = m.bios.timer_calls();
+  m.Idle(pc::Seconds(10));
+  return m.bios.timer_calls() - before;
+}
 
 // From the second on, each frame phase before interrupt `end` must arrive a little
 // before the retrace (the cycle is shorter than a frame) and so wait only a little.
@@ -101,7 +150,7 @@
   EXPECT_LT(take, text_mode);
   EXPECT_GT(r.Find(TraceEvent::kServiceCall, kVideoServices, kVideoScrollUp, text_mode), text_mode);
   EXPECT_EQ(s.machine().keyboard.BufferedKeys(), 1);
-  EXPECT_TRUE(SameAddress(s.machine().Vector(kTimerVector), kBiosTimer));
+  EXPECT_EQ(MachineNotPutBack(s.machine()), "");
 }
 
 TEST(Shutdown, PrintsTheCreditsOnACleanTextScreen) {
@@ -118,6 +167,92 @@
   for (const std::string& line : screen) EXPECT_LE(line.size(), 79u);
   EXPECT_EQ(s.machine().memory.Read8(kBiosDataSegment, kBdaCursorRow), 8) << "cursor below the credits";
   EXPECT_TRUE(s.machine().dos.standard_output().empty());
+  EXPECT_EQ(MachineNotPutBack(s.machine()), "");
+}
+
+TEST(Shutdown, LeavesEveryCellInTheAttributeOfTheScreenTheProgramFound) {
+  constexpr size_t kCells = kTextColumns * kTextRows;
+  Session s(KeyAt(3));
+  // The first frame ends before the program starts: its cells are the screen found.
+  EXPECT_LT(pc::kFrameTime, s.machine().config.boot_time);
+  std::vector<uint8_t> found;
+  s.on_display = [&](const pc::Frame&) {
+    if (found.empty()) found.assign(s.TextCells(), s.TextCells() + 2 * kCells);
+  };
+  ASSERT_EQ(s.Run(), 0);
+  ASSERT_EQ(found.size(), 2 * kCells);
+  EXPECT_EQ(found[0], pc::kProgramCommand[0]) << "the command the user typed";
+  const uint8_t* left = s.TextCells();
+  for (size_t cell = 0; cell < kCells; ++cell)
+    ASSERT_EQ(+left[2 * cell + 1], +found[2 * cell + 1])
+        << "row " << cell / kTextColumns << ", column " << cell % kTextColumns;
+}
+
+TEST(Shutdown, LeavesTheMachineAsItWasAtWhateverMomentOfAFrameTheKeyComes) {
+  // Moments spread evenly over one frame: around both timer phases, during a pass and
+  // in the wait after it. On the slow processor a pass takes longer than a frame, so
+  // that the same moments fall elsewhere in the loop's work.
+  constexpr int kMoments = 32;
+  const std::vector<std::string> credits = CreditsScreen();
+  for (const pc::CpuModel* cpu : {&pc::kFast486, &pc::kSlow386}) {
+    for (int moment = 0; moment < kMoments; ++moment) {
+      SessionConfig config = KeyAtTime(pc::Seconds(1) + pc::kFrameTime * moment / kMoments);
+      config.machine.cpu = cpu;
+      Session s(config);
+      std::string which = std::string(cpu->name) + ", moment " + std::to_string(moment);
+      ASSERT_EQ(s.Run(), 0) << which;
+      EXPECT_EQ(MachineNotPutBack(s.machine()), "") << which;
+      EXPECT_EQ(s.TextScreen(), credits) << which;
+      EXPECT_EQ(s.machine().keyboard.BufferedKeys(), 0) << which;
+    }
+  }
+}
+
+TEST(Shutdown, LeavesAllKeysButOneForWhateverRunsNext) {
+  // The BIOS buffer holds 15 keys: 14 and the one that ends the intro just fill it.
+  for (int more : {0, 1, 5, 14}) {
+    Session s(KeyAt(20));
+    s.on_frame = [&](int number, const pc::Frame&) {
+      if (number != 19) return;
+      for (int i = 0; i < more; ++i) s.machine().keyboard.Press(s.machine().now() + 1 + i, 0x1E61, false);
+    };
+    ASSERT_EQ(s.Run(), 0) << more;
+    EXPECT_EQ(s.machine().keyboard.BufferedKeys(), more);
+    EXPECT_EQ(MachineNotPutBack(s.machine()), "") << more;
+  }
+}
+
+TEST(Shutdown, TheBiosTimerGoesOnAtItsOwnRateHoweverTheProgramEnds) {
+  struct Case {
+    const char* ending;
+    const pc::CpuModel* cpu;
+    std::optional<uint32_t> free_memory;
+    int key_frame;
+    int exit_code;
+  } cases[] = {
+      {"a key during start-up", &pc::kFast486, {}, 0, 0},
+      {"a key in the middle", &pc::kFast486, {}, 100, 0},
+      {"a key on a slow processor", &pc::kSlow386, {}, 100, 0},
+      {"no memory", &pc::kFast486, 0u, 5, kRuntimeErrorOutOfMemory},
+      {"memory for one block only", &pc::kFast486, 64000u + 16u, 5, kRuntimeErrorOutOfMemory},
+      {"a processor too old", &pc::kAt286, {}, 5, MachineUnfitExitCode},
+  };
+  for (const Case& c : cases) {
+    SessionConfig config = KeyAt(c.key_frame);
+    config.machine.cpu = c.cpu;
+    config.machine.free_memory = c.free_memory;
+    Session s(config);
+    std::vector<PhaseEvent> phases;
+    RecordPhases(s.machine(), phases);
+    ASSERT_EQ(s.Run(), c.exit_code) << c.ending;
+    EXPECT_EQ(MachineNotPutBack(s.machine()), "") << c.ending;
+    size_t at_end = phases.size();
+    EXPECT_NEAR(TimerCallsInTenSeconds(s.machine()), 182, 1) << c.ending;
+    // None of the interrupts since then may enter code of the program that has ended.
+    EXPECT_GT(phases.size(), at_end) << c.ending;
+    for (size_t i = at_end; i < phases.size(); ++i)
+      ASSERT_TRUE(phases[i].body == nullptr) << c.ending << ", interrupt " << i - at_end << " after the end";
+  }
 }
 
 TEST(StartUp, SetUpLineStandsOnTheScreenTheProgramFound) {
@@ -182,6 +317,7 @@
   std::vector<pc::Frame> frames;
   m.vga.SetFrameListener([&](const pc::Frame& f) { frames.push_back(f); });
   EXPECT_EQ(m.Run(&FixedBarsProgram, EmbeddedProgramImage()), 0);
+  EXPECT_EQ(TimerNotPutBack(m), "") << "count " << count;  // it stays in graphics mode
   return frames.at(frames.size() - 2);
 }
 
@@ -206,12 +342,14 @@
 }
 
 TEST(Keyboard, KeyDuringStartUpGivesExactlyOnePass) {
+  const std::vector<std::string> credits = CreditsScreen();
   Session s(KeyAt(0));
   ASSERT_EQ(s.Run(), 0);
   EXPECT_EQ(PassCount, 1u);
   EXPECT_EQ(s.frame_phases(), 1);
   EXPECT_EQ(s.machine().keyboard.BufferedKeys(), 0);
-  EXPECT_EQ(s.TextScreen().size(), 7u);
+  EXPECT_EQ(s.TextScreen(), credits);
+  EXPECT_EQ(MachineNotPutBack(s.machine()), "");
 }
 
 TEST(Keyboard, AnyKeySetsQuitFlagAtTheNextPhaseAndExtendedKeysCount) {
@@ -280,17 +418,10 @@
   // from 100 to 1500 cycles, in steps of 50: among them are speeds that need each
   // of the two signs by which a frame phase knows it is out of step.
   constexpr int kKeySeconds = 10;
-  std::vector<std::string> credits;
-  {
-    Session fast(KeyAt(3));
-    ASSERT_EQ(fast.Run(), 0);
-    credits = fast.TextScreen();
-  }
+  const std::vector<std::string> credits = CreditsScreen();
   for (int cycles = 100; cycles <= 1500; cycles += 50) {
     const pc::CpuModel cpu = pc::DosBoxCpu(cycles);
-    SessionConfig config;
-    config.key_frame.reset();
-    config.key_time = pc::Seconds(kKeySeconds);
+    SessionConfig config = KeyAtTime(pc::Seconds(kKeySeconds));
     config.machine.cpu = &cpu;
     config.machine.time_limit = pc::Seconds(kKeySeconds + 1);  // the pass under way at the key ends
     Session s(config);
@@ -301,8 +432,7 @@
       continue;
     }
     EXPECT_EQ(s.TextScreen(), credits) << cycles;
-    EXPECT_TRUE(SameAddress(s.machine().Vector(kTimerVector), kBiosTimer)) << cycles;
-    EXPECT_EQ(s.machine().pit.period_ticks(), 65536u) << cycles;
+    EXPECT_EQ(MachineNotPutBack(s.machine()), "") << cycles;
   }
 }
 
@@ -331,12 +461,13 @@
     }
     EXPECT_EQ(s.machine().bios.TextRow(1), "Runtime error 203 at 0810:0000.") << "on the screen, as DOS shows it";
     EXPECT_EQ(s.machine().bios.TextRow(2), "") << "no set-up line";
-    EXPECT_TRUE(SameAddress(s.machine().Vector(kTimerVector), kBiosTimer));
+    EXPECT_EQ(MachineNotPutBack(s.machine()), "") << free;
   }
   SessionConfig c = KeyAt(2);
   c.machine.free_memory = 64000 + 16 + 7744;
   Session enough(c);
   EXPECT_EQ(enough.Run(), 0) << "71760 bytes are enough";
+  EXPECT_EQ(MachineNotPutBack(enough.machine()), "");
 }
 
 namespace {
@@ -374,9 +505,8 @@
   double rtc_seconds = m.bios.RtcSeconds(m.now());
   EXPECT_NEAR(bios_seconds, rtc_seconds, 1.0);
   // Afterwards the BIOS handler runs at the standard rate again.
-  int calls = m.bios.timer_calls();
-  m.Idle(pc::Seconds(10));
-  EXPECT_NEAR(m.bios.timer_calls() - calls, 182, 1);
+  EXPECT_EQ(MachineNotPutBack(m), "");
+  EXPECT_NEAR(TimerCallsInTenSeconds(m), 182, 1);
 }
 
 TEST(StartUp, AMachineWithoutA386OrAVgaIsToldSoBeforeAnythingChanges) {
@@ -402,6 +532,7 @@
     if (c.fits) {
       EXPECT_EQ(code, 0) << which;
       EXPECT_EQ(s.TextScreen().size(), 7u) << which << ": the credits";
+      EXPECT_EQ(MachineNotPutBack(s.machine()), "") << which;
       continue;
     }
     EXPECT_EQ(code, MachineUnfitExitCode) << which;
@@ -410,8 +541,7 @@
     EXPECT_EQ(r.Find(TraceEvent::kPortWrite, kPitControl), -1) << which;
     EXPECT_EQ(r.Find(TraceEvent::kServiceCall, kDosServices, kDosAllocate), -1) << which << ": no memory taken";
     EXPECT_EQ(r.Find(TraceEvent::kServiceCall, kVideoServices, kVideoSetMode), -1) << which << ": no mode set";
-    EXPECT_TRUE(SameAddress(s.machine().Vector(kTimerVector), kBiosTimer)) << which;
-    EXPECT_EQ(s.machine().pit.period_ticks(), 65536u) << which;
+    EXPECT_EQ(MachineNotPutBack(s.machine()), "") << which;
   }
 }
 
